Filling a text with several placeholders starts from a mutable copy of the template's string and edits it in place, once per placeholder. Each replacement moves the rest of the text again. The walk over the placeholders also has to translate template positions into positions of a string that keeps changing, which is easy to get wrong. Reports fill such texts on every row, so this should cost one pass from start to end, with the template's string never copied up front or edited. Filled characters, their attributes, and the handling of page placeholders and of placeholders without a text must stay as they are.

When a placeholder is not the whole text, `filledString` makes an `NSMutableAttributedString` from the template's string on the first replacement and then calls `replaceCharactersInRange` for each pair. Every such call has to close or open a gap in the middle of the text, so the characters behind it move once per placeholder. The run table has to be adjusted each time as well. For a letter-like text with many keys, the work grows with the number of placeholders times the length of the text.

The second cost is in understanding the code. `PairWalk` starts from positions found in the template's string, but the loop hands it whichever string is current. So it keeps `_shift`, the difference between the changed string's length and the template's, and adds it to each known position. Once it is scanning, it must search the changed string from `_start + length`, so that substituted text is not read as another placeholder. Two coordinate systems meet in one small class, and `keep` and `replaced` each have to respect both.

The observation that makes this simpler is that the part of the changed string the walk still looks at is always an untouched tail of the template. A replacement only affects characters up to the closing "@" of its pair, and scanning resumes after it. A pair left without a text changes nothing, and its closing "@" is still the template's own character. So every pair the walk can ever meet is a pair of the template's string, with the template's characters and the template's attributes. The changed string is never needed to find one.

I therefore let `PairWalk` hold the template's string and report positions in it, and I drop `_shift`. `keep` and `replaced` become the same operation, because in both cases the next pair opens after the closing "@" of the current one; I call it `pass`. `leave` stays as it is, since its rule that the closing "@" opens the next pair does not depend on which string is walked.

The output is then built separately, in a small class I call `FilledText`. It goes through the template once: it copies the template's characters up to a pair, appends the replacement, and jumps past the pair. At the end it copies what remains. It gathers characters in one `std::u16string` for as long as they share one attribute dictionary. For a template of a single run filled with strings and numbers, which is probably the usual case, that buffer is the whole result, and `attributedStringWithCharacters` takes it over.

Only when the attributes change does it need a mutable attributed string. That happens when the template has several runs or when a value brings attributes of its own. Then the gathered characters are appended as one piece and gathering starts again. Appending at the end still avoids moving text that follows, because there is none yet. I compare dictionaries by pointer, since neighbouring pieces of one run share the same object. Two equal but distinct dictionaries merely cause an extra append, and `NSMutableAttributedString` is the right place to decide whether such runs are joined.

I considered collecting all the replacements first and applying them to a mutable copy from the last to the first. That also removes the shift, and it keeps the existing editing calls. It still moves text for each pair, though, and it delays reading the values. A host object may answer two keys with the same mutable string, changed in between. Today the characters are copied before the next key is evaluated, and holding on to the `Ref` until the end would lose that. Appending immediately keeps it.

The attribute rule needs care. `replaceCharactersInRange` with a plain string gives the new characters the attributes of the first replaced character, which is the opening "@". `FilledText` reproduces this by asking for the run at the position it has reached after copying up to the pair, before it jumps over it. If a placeholder spans two runs, its replacement takes the first run's dictionary, and the text after it continues with whichever run holds that position. The loop in `attributesHere` moves forward over as many runs as necessary.

A pair that is the entire string is a separate case, and `wholeString` keeps it: there the attributes come from after the opening "@", and an empty value gives nil. The present conditions read `!changed && pairs.isWhole(characters)`. In template positions, a whole pair starts at 0, so no pair can have been replaced before it, and the `!changed` part is redundant. The kept fills for whole strings work as before, because they are still consulted under the same circumstances.

Take "Dear @name@, you owe @sum@." with the name "Ann", the sum 12 and one run. The template has 27 characters, with the pairs at 5 to 10 and 21 to 25. Under the present code the first replacement makes `_shift` equal to -3, the second pair is looked for at 18, and the text is edited twice in place. Under the new code the pairs stay at 5 and 21, and the buffer receives "Dear ", "Ann", ", you owe ", "12" and ".". Both give "Dear Ann, you owe 12." with 21 characters in the template's attributes.

The other interesting input is "@a@b@c", where "a" has no text at all and "b" is "X". The first pair is left, so its closing "@" at 2 opens the pair that ends at 4. Today that pair is scanned in the current string, which is still the template at this point, and the result is "@aXc". With the new walk the scan reads the template directly, the builder copies "@a" first, appends "X", and finishes with "c", so the result is the same.

Empty values need a check too. For "@a@@b@" with both values empty, the present code ends with an empty attributed string and not nil, because neither pair is the whole text. The builder records that something was replaced even when nothing was appended, so `finish` still produces an empty string. An empty attributed value is skipped before it can force the mutable path. When no pair is replaced, for example when there are only page placeholders, `filledString` still returns the template's own string object.

Two things stay in order. Key chains are evaluated pair by pair from left to right, and the page references are registered with the run at the moment their pairs are met. The result of the buffer path is a plain `NSAttributedString`, so whatever takes an immutable copy afterwards probably has nothing left to copy. The mixed path still returns a mutable string, as every text with a partial replacement does today. Nothing that a header declares has to change; the only new dependency is `<algorithm>` for `std::min`.

A test should fill a template of one run with two keys of different lengths, and one of several runs where a placeholder begins in one run and ends in the next, and compare both characters and attributes. It should also cover an attributed value between plain ones, a value that itself contains "@", a pair without text followed by one that resolves, "@Page@" beside a key, and two adjacent empty values. Together these pin the positions, the attribute rule and the rule that substituted text is never scanned.

@@ -15,6 +15,7 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -119,27 +120,30 @@
     return piece.endingLayoutIndex() == piece.startingLayoutIndex();
 }
 
-// The pairs filling meets in a text's string: the pairs found in the template's string while
-// they hold, and from a pair left without text on, the pairs scanned in the string as it stands
-// (the closing "@" of that pair opens the next one).
+// The pairs filling meets in a template's string, by their positions in that string: the pairs
+// found for the run while they hold, and from a pair left without text on, the pairs scanned anew
+// (the closing "@" of that pair opens the next one). The string walked is never changed.
 class PairWalk {
 public:
-    explicit PairWalk(std::shared_ptr<const QLTextPlaceholders> known)
-        : _known(std::move(known))
-    {
-    }
-
-    // Moves to the next pair of the current string; false when there is none.
-    bool next(const NSAttributedString& current)
+    // The template's string outlives the walk.
+    PairWalk(const NSAttributedString& text, std::shared_ptr<const QLTextPlaceholders> known)
+        : _text(text)
+        , _characters(text.characters())
+        , _known(std::move(known))
+    {
+    }
+
+    // Moves to the next pair; false when there is none.
+    bool next()
     {
         if (_scanning)
-            return scan(current);
+            return scan();
         const std::vector<QLTextPlaceholders::Placeholder>& pairs = _known->placeholders();
         if (_next == pairs.size())
             return false;
         const QLTextPlaceholders::Placeholder& pair = pairs[_next++];
-        _start = pair.start + _shift;
-        _end = pair.end + _shift;
+        _start = pair.start;
+        _end = pair.end;
         _kind = pair.kind;
         _key = pair.key.get();
         _formatter = pair.formatter.get();
@@ -153,18 +157,12 @@
         _scanning = true;
         _start = _end;
     }
-    // The pair stays for the document to resolve.
-    void keep(std::u16string_view characters)
+    // The pair is done with: it was replaced, or it stays for the document to resolve. The next
+    // pair opens after its closing "@".
+    void pass()
     {
         if (_scanning)
-            _start = characters.find(u'@', _end + 1);
-    }
-    // The pair was replaced by text of the length; substituted text is never scanned again.
-    void replaced(std::u16string_view characters, NSUInteger length)
-    {
-        _shift += static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(_end - _start + 1);
-        if (_scanning)
-            _start = characters.find(u'@', _start + length);
+            _start = _characters.find(u'@', _end + 1);
     }
 
     NSUInteger start() const { return _start; }
@@ -173,10 +171,9 @@
     const NSString& key() const { return *_key; }
     const NSFormatter* formatter() const { return static_cast<const NSFormatter*>(_formatter); }
     ql::KeyChainPlace& place() const { return *_place; }
-    // Whether the pair is the whole of the string's characters.
-    bool isWhole(std::u16string_view characters) const { return _start == 0 && _end == characters.size() - 1; }
-    // The fills kept for the template's pair, made on first use; null for a pair scanned in a
-    // changed string.
+    // Whether the pair is the whole of the string's characters; no pair comes before such a one.
+    bool isWhole() const { return _start == 0 && _end == _characters.size() - 1; }
+    // The fills kept for the template's pair, made on first use; null for a pair scanned anew.
     QLTextPlaceholders::WholeFills* wholeFills() const
     {
         if (!_wholeFills)
@@ -187,18 +184,17 @@
     }
 
 private:
-    bool scan(const NSAttributedString& current)
-    {
-        std::u16string_view characters = current.characters();
+    bool scan()
+    {
         if (_start == std::u16string_view::npos)
             return false;
-        _end = characters.find(u'@', _start + 1);
+        _end = _characters.find(u'@', _start + 1);
         if (_end == std::u16string_view::npos)
             return false;
-        std::u16string_view name = characters.substr(_start + 1, _end - _start - 1);
+        std::u16string_view name = _characters.substr(_start + 1, _end - _start - 1);
         _kind = QLTextPlaceholders::kindOfKey(name);
         _scannedKey = _kind == QLTextPlaceholders::Kind::Key ? NSString::stringWithCharacters(name) : nullptr;
-        _scannedFormatter = _scannedKey ? QLTextPlaceholders::formatterAtIndex(current, _start + 1) : nullptr;
+        _scannedFormatter = _scannedKey ? QLTextPlaceholders::formatterAtIndex(_text, _start + 1) : nullptr;
         _key = _scannedKey.get();
         _formatter = _scannedFormatter.get();
         _scannedPlace = {};
@@ -207,11 +203,11 @@
         return true;
     }
 
+    const NSAttributedString& _text;
+    std::u16string_view _characters;
     std::shared_ptr<const QLTextPlaceholders> _known;
     std::size_t _next = 0;
     bool _scanning = false;
-    // The changed string's length less the template's, over the pairs replaced so far.
-    std::ptrdiff_t _shift = 0;
     std::size_t _start = 0;
     std::size_t _end = 0;
     QLTextPlaceholders::Kind _kind = QLTextPlaceholders::Kind::Key;
@@ -253,13 +249,115 @@
     return record == NSString::staticClass() || (record == NSNumber::staticClass() && !formatter);
 }
 
+// A template's string with pairs replaced, put together once from start to end: the template's
+// characters up to each pair, then what replaces the pair. Characters sharing one attribute
+// dictionary are gathered in one buffer, which is all that a template of one run filled with
+// plain text needs.
+class FilledText {
+public:
+    // The template's string is not empty and outlives the filling.
+    explicit FilledText(const NSAttributedString& text)
+        : _characters(text.characters())
+        , _run(text.runs().begin())
+        , _runEnd(_run->length)
+    {
+    }
+
+    bool isChanged() const { return _changed; }
+    // Replaces the template's characters from start up to end, which lie after those replaced
+    // before. The replacement is copied at once: its object may change when the next key is
+    // asked for.
+    void replace(std::size_t start, std::size_t end, const Replacement& replacement)
+    {
+        copyTemplate(start);
+        if (!isEmptyReplacement(replacement))
+            appendReplacement(replacement);
+        _position = end;
+        _changed = true;
+    }
+    // The filled string, with the template's characters after the last pair; asked for once.
+    Ref<NSAttributedString> finish()
+    {
+        copyTemplate(_characters.size());
+        if (!_mixed)
+            return NSAttributedString::attributedStringWithCharacters(std::move(_gathered), _attributes);
+        flush();
+        return _mixed;
+    }
+
+private:
+    // The attributes of the template's character at the position reached.
+    const Ref<NSDictionary>& attributesHere()
+    {
+        while (_position >= _runEnd) {
+            ++_run;
+            _runEnd += _run->length;
+        }
+        return _run->attributes;
+    }
+    void copyTemplate(std::size_t end)
+    {
+        while (_position < end) {
+            const Ref<NSDictionary>& attributes = attributesHere();
+            std::size_t stop = std::min(end, _runEnd);
+            appendCharacters(_characters.substr(_position, stop - _position), attributes);
+            _position = stop;
+        }
+    }
+    // Plain text takes the attributes of the pair's opening "@".
+    void appendReplacement(const Replacement& replacement)
+    {
+        if (auto* string = std::get_if<Ref<NSString>>(&replacement)) {
+            appendCharacters((*string)->characters(), attributesHere());
+        } else if (auto* characters = std::get_if<std::u16string>(&replacement)) {
+            appendCharacters(*characters, attributesHere());
+        } else {
+            flush();
+            appendPiece(*std::get<Ref<NSAttributedString>>(replacement));
+        }
+    }
+    void appendCharacters(std::u16string_view characters, const Ref<NSDictionary>& attributes)
+    {
+        if (_attributes.get() != attributes.get()) {
+            flush();
+            _attributes = attributes;
+        }
+        _gathered.append(characters);
+    }
+    // Moves the gathered characters into the string of mixed attributes.
+    void flush()
+    {
+        if (_gathered.empty())
+            return;
+        appendPiece(*NSAttributedString::attributedStringWithCharacters(std::move(_gathered), _attributes));
+        _gathered.clear();
+    }
+    void appendPiece(const NSAttributedString& piece)
+    {
+        if (_mixed)
+            _mixed->appendAttributedString(piece);
+        else
+            _mixed = make<NSMutableAttributedString>(piece);
+    }
+
+    std::u16string_view _characters;
+    // The template's run reached, and the index after its last character.
+    const NSAttributedString::Run* _run;
+    std::size_t _runEnd;
+    std::size_t _position = 0;
+    bool _changed = false;
+    std::u16string _gathered;
+    Ref<NSDictionary> _attributes;
+    // Made only when the filled string has more than one dictionary or attributed values.
+    Ref<NSMutableAttributedString> _mixed;
+};
+
 // The template's string with its placeholders substituted from the run.
 Ref<NSAttributedString> filledString(QuilloraRun& run, const Ref<QLText>& copy, const Ref<NSAttributedString>& text)
 {
-    PairWalk pairs(run.placeholdersOfString(text));
-    Ref<NSMutableAttributedString> changed;
-    while (pairs.next(changed ? *changed : *text)) {
-        std::u16string_view characters = changed ? changed->characters() : text->characters();
+    PairWalk pairs(*text, run.placeholdersOfString(text));
+    FilledText filled(*text);
+    while (pairs.next()) {
         Replacement replacement;
         if (pairs.kind() == QLTextPlaceholders::Kind::At) {
             replacement = NSString::stringWithUTF8String("@");
@@ -269,11 +367,11 @@
                 run.addShapeWithPageReference(copy);
             else
                 run.addShapeWithPageMaxReference(copy);
-            pairs.keep(characters);
+            pairs.pass();
             continue;
         } else {
             Ref<NSObject> value = run.valueForKeyChain(pairs.key(), pairs.place());
-            QLTextPlaceholders::WholeFills* fills = !changed && pairs.isWhole(characters)
+            QLTextPlaceholders::WholeFills* fills = pairs.isWhole()
                                                         && showsAlikeEverywhere(value.get(), pairs.formatter())
                                                     ? pairs.wholeFills()
                                                     : nullptr;
@@ -294,22 +392,13 @@
             pairs.leave();
             continue;
         }
-        if (!changed && pairs.isWhole(characters))
+        if (pairs.isWhole())
             return wholeString(replacement, *text);
-        if (!changed)
-            changed = make<NSMutableAttributedString>(*text);
-        NSRange range = NSMakeRange(pairs.start(), pairs.end() - pairs.start() + 1);
-        NSUInteger length = replacementLength(replacement);
-        if (auto* string = std::get_if<Ref<NSString>>(&replacement))
-            changed->replaceCharactersInRange(range, **string);
-        else if (auto* characters = std::get_if<std::u16string>(&replacement))
-            changed->replaceCharactersInRange(range, *NSString::stringWithCharacters(*characters));
-        else
-            changed->replaceCharactersInRange(range, *std::get<Ref<NSAttributedString>>(replacement));
-        pairs.replaced(changed->characters(), length);
-    }
-    if (changed)
-        return changed;
+        filled.replace(pairs.start(), pairs.end() + 1, replacement);
+        pairs.pass();
+    }
+    if (filled.isChanged())
+        return filled.finish();
     return text;
 }
 
